The text and link helpers promise more in their headers than their test checks. Nothing checks validate(). A new GUID is checked for its length alone, so any 36 characters would pass. Percent coding, query dictionaries and JSON are each checked in one direction at a time, so a writer and its reader could drift apart unnoticed. Please extend the test to cover whole-text links, joining an existing query, cut-off escapes, escaped separators, more number and blank texts, the GUID's form, and malformed or absent JSON. Values should also survive a round trip. The existing checks must stay.

The checks here mostly compare one call with one literal. That catches a changed output, but it leaves gaps where the headers promise something that no literal covers. I want to fill those gaps with cases that follow from the headers or from checks already in place. The helpers themselves are not part of this, so each new expectation has to hold for the program as it stands.

The clearest gap is the GUID. The only check is that generateGuid().size() equals 36u, while the header promises a new random UUID in upper-case hexadecimal. A function that returned thirty-six zeros would pass today, and so would one that wrote lower-case digits or returned the same text on each call. I keep the length check and add a test of the form: "-" at indexes 8, 13, 18 and 23, and a character of "0123456789ABCDEF" at the other positions. For thirty-six zeros, that test fails at index 8, because '0' is not '-'.

In the same test I ask for a second GUID and expect it to differ from the first. With random identifiers a collision is not a practical concern, so this does not make the test flaky. I do not check the version digit, because the header says only that the UUID is random, and I would be guessing at how it is built. The length is asserted before the loop, so a wrong size gives one clear failure instead of many confusing ones.

For links, validate() is declared as true for exactly one detected link that covers the whole text. The cases table already has rows of types 3 and 4, which hold a link and nothing else, so a second loop over that table can reuse them instead of repeating addresses. For each such row the plain text must be accepted. The same text with "see " in front, with " now" behind, or followed by a space and itself again must be refused. The last variant matters because it contains nothing but links and still fails the "exactly one" part.

I restrict that loop to types 3 and 4 on purpose. Other rows may hold something that the detector also counts as a link, and the type number alone does not settle it. Deriving the expected answer for the entire table would therefore assume something I still have to check. The empty text and "plain words" contain no link at all, so they are safe to refuse explicitly after the loop.

On the query side, addParams is documented to use "&" as soon as the text has a "?". That has a slightly odd consequence: "x?" with "a=1" becomes "x?&a=1". I pin it because it follows directly from the documented rule, and a well-meant tidy-up would change it silently. Adding "a=1" and then "b=2" to "x" should give "x?a=1&b=2", which shows that the first call's output is a proper input for the second. stringByAddingQueryDictionary gets the matching case, where "x?p=1" plus q and n becomes "x?p=1&q=z&n=2".

The other weakness is that pairs of helpers are never run against each other. The present check shows that "a?b=c" is written as "a%3Fb%3Dc", but it says nothing about reading that back. The new test adds three entries to "x", takes what follows the first "?", and expects queryDictionaryUsingEncoding to return the same entries. The first "?" is reliably the separator, since one inside a value is written as its escape. The entry n is the text "2" rather than the number 2, because a query carries only text and a number could not come back as a number.

I deliberately keep "%" and "&" out of the values in that round trip. The header names only "?" and "=" as escaped there, so a value with a bare "%" or "&" is not promised to survive. Demanding it would turn this into a request for different behaviour in the helper. The percent coder is different, because it escapes everything except letters, digits and "-._", so there I can send awkward text through both directions.

For percent coding, the present lines cover a malformed escape in "bad%zz", which empties the result. An escape can also be broken by the end of the text, and that is where a decoder is most likely to read too far. So "bad%" and "bad%4" must give the empty text too. I also pin that decoding removes one level only: "p%2520q" becomes "p%20q", not "p q". A decoder that ran twice would still satisfy the existing "p%20q" check, but it would fail this one. The round-trip loop then covers the empty text, a literal escape, "+", separators, a line break and a non-ASCII character.

Reading a query has an ordering question as well. The header describes pieces between runs of separators, each with key and value unescaped, so splitting comes before unescaping. The input "&a%3Db=1%262;;k%20l=m;" makes that visible, since it must give "a=b" with "1&2" and "k l" with "m". If the text were unescaped first, the first piece would be cut at its "&" and would hold two "=" signs. The same input also covers a separator at either end and a doubled ";".

The number table needs only a few more rows. It already accepts leading space and a sign, and refuses a trailing space. I add "  42" and "0" as accepted, and " ", "+-5", "1.5" and "4 2" as refused, because the header asks for one integer with nothing after it. I leave out very large numbers, since the header does not say whether a range limit applies. For the blank tests, the empty text must count as blank for both functions, and a visible "a" must make both refuse wherever it stands.

For JSON, stringWithJSONObject is checked with an absent value but dataWithJSONObject is not, although the header promises nothing for none in both cases. I add that check, together with three malformed texts: an empty one, "[1" and "[1] 2". The last of these is easy to accept by mistake, because its beginning is valid JSON on its own.

The JSON round trip uses an object with a number, a null, a mixed array and a nested object whose text needs escaping. The written bytes must match the text form, and reading them must give an equal value. Separately, z before a must be written as {"z":1,"a":null}, because Value keeps insertion order and treats a present null differently from a missing key. I do not pin the exact text of the larger object, since that would tie the test to how non-ASCII characters are written, which the header does not specify.

I keep the file's style: short tables or loops with SCOPED_TRACE, so that a failure names its input, and comments that state the rule behind a surprising result. The query and JSON round trips go into tests of their own, because their failures mean something different from a wrong literal. The opening comment gets one more sentence about values that pass through two helpers, so a reader knows why those tests compare against their own input. No new include is needed, because the standard types involved already come in through the included headers.

@@ -3,7 +3,8 @@
  * parameters, login data from an opening URL, percent coding, number and blank tests, and JSON
  * that may be absent. The larger tests walk a table of cases and trace the input, so a failure
  * names its row. The link helpers return the value and write the type through a reference, while
- * the login helper returns whether it accepted the URL and writes the data through one.
+ * the login helper returns whether it accepted the URL and writes the data through one. Where one
+ * helper undoes another, a value goes through both and has to come back as it was.
  */
 #include "lorvist_common/tool/NSJSONSerialization+QZCategory.h"
 #include "lorvist_common/tool/NSString+Additions.h"
@@ -39,6 +40,18 @@
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(value, c.value);
   }
+  // The rows of types 3 and 4 hold one link and nothing else, the only form that validate() accepts.
+  for (const Case& c : cases) {
+    if (c.type != 3 && c.type != 4) continue;
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(NSString_Scheme::validate(c.text));
+    // With a word before or after it, or beside a second link, the link covers only a part.
+    EXPECT_FALSE(NSString_Scheme::validate("see " + c.text));
+    EXPECT_FALSE(NSString_Scheme::validate(c.text + " now"));
+    EXPECT_FALSE(NSString_Scheme::validate(c.text + " " + c.text));
+  }
+  EXPECT_FALSE(NSString_Scheme::validate(""));
+  EXPECT_FALSE(NSString_Scheme::validate("plain words"));
   const Case moduleLinks[] = {
       {"vaporden://todo?to=list&id=7", 10, {{"to", "list"}, {"id", "7"}}},
       {"vaporden://todolist?to=create", 9, {{"to", "create"}}},
@@ -71,6 +84,21 @@
   // Values are escaped, so a "?" or "=" inside one cannot be taken for a separator.
   EXPECT_EQ(NSString_Additions::stringByAddingQueryDictionary("http://a/x", Value{{"q", "a?b=c"}, {"n", 2}}),
             "http://a/x?q=a%3Fb%3Dc&n=2");
+  // The first call makes the query that the second one finds.
+  EXPECT_EQ(NSString_Scheme::addParams(NSString_Scheme::addParams("x", "a=1"), "b=2"), "x?a=1&b=2");
+  // A "?" at the very end counts as a query already.
+  EXPECT_EQ(NSString_Scheme::addParams("x?", "a=1"), "x?&a=1");
+  // Entries join a query that is there already, in the order in which they are given.
+  EXPECT_EQ(NSString_Additions::stringByAddingQueryDictionary("x?p=1", Value{{"q", "z"}, {"n", 2}}),
+            "x?p=1&q=z&n=2");
+}
+
+TEST(NSStringAdditionsTest, QueryReadsBack) {
+  // The first "?" is the separator, because a "?" in a value is written as its escape.
+  const Value entries = {{"q", "a?b=c"}, {"name", "张"}, {"n", "2"}};
+  const std::string added = NSString_Additions::stringByAddingQueryDictionary("x", entries);
+  ASSERT_NE(added.find('?'), std::string::npos);
+  EXPECT_EQ(NSString_Additions::queryDictionaryUsingEncoding(added.substr(added.find('?') + 1)), entries);
 }
 
 class PUXUtilsTest : public PlatformTest {};
@@ -113,6 +141,15 @@
   EXPECT_EQ(PUXUtils::urlDecode("p%20q%E5%BC%A0"), "p q张");
   // One broken escape empties the whole result, including the good part before it.
   EXPECT_EQ(PUXUtils::urlDecode("bad%zz"), "");
+  // So does an escape cut short by the end of the text.
+  EXPECT_EQ(PUXUtils::urlDecode("bad%"), "");
+  EXPECT_EQ(PUXUtils::urlDecode("bad%4"), "");
+  // Decoding takes off one level, so a text that already holds an escape comes back with it.
+  EXPECT_EQ(PUXUtils::urlDecode("p%2520q"), "p%20q");
+  for (const char* text : {"", "AZaz09", "p%20q", "a+b", "a=1&b=2", "line\nbreak", "张 ~"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PUXUtils::urlDecode(PUXUtils::urlEncode(text)), text);
+  }
   EXPECT_EQ(PUXUtils::ovrVersion(), "2.0.1");
   EXPECT_EQ(PUXUtils::ovrSupportOSMiniVersion(), "5.0");
   EXPECT_FALSE(PUXUtils::getBundlePlist("missing"));
@@ -125,7 +162,9 @@
   };
   // Leading space and a sign are accepted, but a trailing space or a sign alone is not.
   for (const Case& c : {Case{"00123", true}, Case{" -5", true}, Case{"+7", true}, Case{"12a", false},
-                        Case{"", false}, Case{"-", false}, Case{"5 ", false}}) {
+                        Case{"", false}, Case{"-", false}, Case{"5 ", false}, Case{"  42", true}, Case{"0", true},
+                        // Neither two signs, a fraction nor a space inside make one integer.
+                        Case{" ", false}, Case{"+-5", false}, Case{"1.5", false}, Case{"4 2", false}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(NSString_Additions::isNumText(c.text), c.num);
   }
@@ -137,6 +176,33 @@
   // dropped, unlike in the module links, where a bare name is kept.
   EXPECT_EQ(NSString_Additions::queryDictionaryUsingEncoding("a=1&&b=%E5%BC%A0;c;d=1=2"), (Value{{"a", "1"}, {"b", "张"}}));
   EXPECT_EQ(NSString_Additions::generateGuid().size(), 36u);
+  // The pieces are split first and unescaped afterwards, so an escaped "&" or "=" stays where it is.
+  EXPECT_EQ(NSString_Additions::queryDictionaryUsingEncoding("&a%3Db=1%262;;k%20l=m;"),
+            (Value{{"a=b", "1&2"}, {"k l", "m"}}));
+  // The empty text is blank for both tests, and one visible character anywhere makes both refuse.
+  EXPECT_TRUE(NSString_Additions::isWhitespaceAndNewlines(""));
+  EXPECT_TRUE(NSString_Additions::isEmptyOrWhitespace(""));
+  for (const char* text : {"a", " a", "a ", " a "}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(NSString_Additions::isWhitespaceAndNewlines(text));
+    EXPECT_FALSE(NSString_Additions::isEmptyOrWhitespace(text));
+  }
+}
+
+TEST(NSStringAdditionsTest, GuidForm) {
+  // Groups of 8, 4, 4, 4 and 12 upper-case hexadecimal digits with "-" between them.
+  const std::string guid = NSString_Additions::generateGuid();
+  ASSERT_EQ(guid.size(), 36u);
+  for (size_t i = 0; i < guid.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(guid[i], '-');
+    } else {
+      EXPECT_NE(std::string("0123456789ABCDEF").find(guid[i]), std::string::npos) << guid;
+    }
+  }
+  // Each call makes a new one.
+  EXPECT_NE(NSString_Additions::generateGuid(), guid);
 }
 
 TEST(NSJSONSerializationQZCategoryTest, NilSafeJson) {
@@ -149,6 +215,27 @@
   // The slash is written without a backslash before it.
   EXPECT_EQ(*stringWithJSONObject(Value{{"a", "/"}}), "{\"a\":\"/\"}");
   EXPECT_EQ(dataWithJSONObject(Value::array({1}))->toString(), "[1]");
+  EXPECT_FALSE(dataWithJSONObject(std::nullopt));
+  // An empty text, a cut one and one that goes on after its value are malformed as well.
+  for (const char* text : {"", "[1", "[1] 2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(JSONObjectWithData(platform::Data::fromString(text)));
+  }
+}
+
+TEST(NSJSONSerializationQZCategoryTest, WrittenJsonReadsBack) {
+  using namespace NSJSONSerialization_QZCategory;
+  // Members are written in the order of insertion, and a null member is written, not left out.
+  EXPECT_EQ(*stringWithJSONObject(Value{{"z", 1}, {"a", nullptr}}), "{\"z\":1,\"a\":null}");
+  const std::optional<Value> object =
+      Value{{"z", 1}, {"a", nullptr}, {"list", {1.5, true, "张"}}, {"inner", {{"q", "\"\n"}}}};
+  const auto data = dataWithJSONObject(object);
+  ASSERT_TRUE(data);
+  // The bytes and the text form hold the same JSON.
+  EXPECT_EQ(data->toString(), *stringWithJSONObject(object));
+  const auto back = JSONObjectWithData(data);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, *object);
 }
 
 }  // namespace
